The movie path tests say that they check the iteration limit moving with time, but they compare the limit only in a pan. In a zoom the centre moves with the width while the limit should move linearly in time, and a limit that wrongly followed the width, or never changed, would pass today. Please cover the limit in zooms: zooming in and out, with rising and falling limits, up to the largest permitted limit, and through several keyframes in turn. A wrong limit makes frames lose detail or take needlessly long to render.

The comment at the top of these tests promises an iteration limit that moves with time. The test through three keyframes does nothing for that promise. It builds its three keys without passing a limit to key, so all three get the same one, and its loop checks widths and centres but never reads frame.iterations. A path that returned the first keyframe's limit for every frame would pass there. The limit is probably compared only in a pan, which is the weakest place to check it.

A pan is weak because of how MoviePath is specified. In a zoom the centre moves linearly with the width, so its share of the way is (wa - w) / (wa - wb). In a pan the centre moves linearly with t, and the limit moves linearly in time in both. Along a pan, the share that the centre has covered is therefore the same number as the share of time. If the limit were computed from the centre's share by mistake, a pan could not reveal it, but a zoom reveals it at once.

A zoom from width 3.2 to 0.0032 over five frames, with limits 100 and 400, shows the difference. At frame 1 a quarter of the time has passed, so the limit should be 175. The width there is 3.2 times 10 to the power -0.75, about 0.569, so the width has already covered about 82 percent of its way. A limit that followed the width would be about 347. The present tests let that value through, and an exact comparison with 175 rejects it.

I want a table of zooms in one test, each with five frames. Five frames put the times at 0, 0.25, 0.5, 0.75 and 1, which doubles hold exactly, and I choose limits whose difference is divisible by four. Every expected limit is then a whole number, and the test can use EXPECT_EQ without depending on how fractions are rounded. The declaration does not say how they are rounded, so I do not want a test that quietly settles it.

The table needs both directions. Zooming in takes the limit from 100 up to 400, and zooming out takes it from 400 down to 100 through 325, 250 and 175. The falling case matters because the difference between the limits is negative there. A third case zooms to 1e-60 and raises the limit from 3 to 2147483647, the top of the permitted range. Its steps are 536870911, so the middle frame must be exactly 1073741825. A float, or 32-bit arithmetic that overflows, would probably show up there.

The test through several keyframes needs different limits before it can say anything about them. I give its keys 100, 1000 and 300, so the limit rises in the first segment and falls in the second. A path that interpolated straight from the first limit to the last, ignoring the keyframe between them, would stay between 100 and 300 and fail clearly in the middle of the movie.

Here the expected values are fractional. There are 20 frames, so 19 steps cover two segments, and frame i lies at 2i / 19 in units of segments. Frame 9 should have a limit near 952.6 and frame 10 one near 963.2, because the middle keyframe falls between them. I compute the expectation from the a and b that the loop already picks for its segment, and compare within 1. That accepts truncation as well as rounding to the nearest whole number, yet it is far too tight for a limit that follows the width: at frame 1 that would be about 565 instead of about 194.7.

I considered only giving the existing keyframes different limits and comparing the first and last frames. That would be shorter, but both the right rule and the wrong one agree at the ends, so it would miss the mistake that matters. The width and centre checks in the several-keyframe test stay as they are, since the limit plays no part in the specified formulas for either. The two comments should also say what is now covered.

@@ -1,7 +1,8 @@
 // A zoom movie's windows: the keyframes at the ends, the same zoom factor from frame to
 // frame, the fixed point of the zoom staying where it is on the screen (checked in high
 // precision, at a depth doubles cannot hold), a pan moving evenly, and the iteration
-// limit moving with time.
+// limit moving with time, not with the width, in a pan, in a zoom and through several
+// keyframes.
 #include "cli/moviepath.h"
 
 #include <gtest/gtest.h>
@@ -128,11 +129,41 @@
     }
 }
 
+// In a zoom the centre goes with the width, but the limit still goes with time: a quarter
+// of the frames is a quarter of the way, however far the width has come by then. The limits
+// differ by multiples of four, so that all five frames have whole ones.
+TEST(MoviePath, TheLimitMovesWithTimeInAZoomToo) {
+    struct Case {
+        const char* name;
+        DeepView a, b;
+        int64_t limits[5];
+    };
+    const Case cases[] = {
+        {"in, rising", key("-0.4", "0", "3.2", 100), key("-0.75", "0.1", "0.0032", 400),
+         {100, 175, 250, 325, 400}},
+        {"out, falling", key("-0.75", "0.1", "0.0032", 400), key("-0.4", "0", "3.2", 100),
+         {400, 325, 250, 175, 100}},
+        {"deep, up to the largest limit", key("-0.4", "0", "3.2", 3),
+         key("-0.75", "0.1", "1e-60", 2147483647),
+         {3, 536870914, 1073741825, 1610612736, 2147483647}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MoviePath path({c.a, c.b}, 5);
+        ASSERT_EQ(path.frameCount(), 5);
+        for (long i = 0; i < 5; ++i) {
+            EXPECT_EQ(path.frame(i).iterations, c.limits[i]) << "frame " << i;
+        }
+    }
+}
+
 // Three keyframes: evenly spaced in time overall, every frame of the first half between
-// the first two keyframes and every one of the second between the last two.
+// the first two keyframes and every one of the second between the last two, in its window
+// and in its limit.
 TEST(MoviePath, ThroughSeveralKeyframesInTurn) {
-    const std::vector<DeepView> keys = {key("-0.5", "0", "1"), key("-0.75", "0.1", "1e-3"),
-                                        key("-0.7501", "0.1001", "1e-6")};
+    const std::vector<DeepView> keys = {key("-0.5", "0", "1", 100),
+                                        key("-0.75", "0.1", "1e-3", 1000),
+                                        key("-0.7501", "0.1001", "1e-6", 300)};
     const MoviePath path(keys, 10);
     ASSERT_EQ(path.frameCount(), 20);
     double previous = 2;
@@ -152,6 +183,11 @@
         const DeepView& b = keys[i < 10 ? 1 : 2];
         EXPECT_NEAR(shareAlong(a.centreRe, b.centreRe, frame.centreRe),
                     widthShare(a.width, b.width, frame.width), 1e-9);
+        // The limit goes by time: the 19 steps between the frames cover two segments.
+        const double along = 2.0 * static_cast<double>(i) / 19 - (i < 10 ? 0 : 1);
+        const double limit = static_cast<double>(a.maxIterations) +
+                             along * static_cast<double>(b.maxIterations - a.maxIterations);
+        EXPECT_NEAR(static_cast<double>(frame.iterations), limit, 1);
     }
     // One zoom speed within each segment: the 3 decades of each take equal time.
     const double perFrame = std::log10(std::strtod(path.frame(1).width.c_str(), nullptr) / 1);
